The layout tests generate their tables from one-staff systems only, so the generated cases cannot show that paging, box stacking and page counts go by systems where a system has several staves. From the tenth staff on, the generated staff numbers also have three digits, which is not the two-digit form the program writes. Cover systems of several staves in the numbering after hidden pages, in the box heights and in the staff total of a full page. Also pin down the system and staff counts for the page of a given system.

The generated tables in these tests come from onePerStaff, which takes the number of systems for each page and pushes one row per system. Each row has stavesUp 1 and a layout text with a single entry. In such a table the number of systems and the number of staves are always equal. A layout that counted staves where it should count systems would therefore give the same result on this data.

The helper also builds its staff number as "0" followed by std::to_string(s). That is right up to staff 9, but staff 10 becomes "010(1),". The program's layout texts carry the staff number in two digits, so this text is not one it would write. The comment in the helper says that the rows match the top-first order of a sorted table, and that fails as well. Within a page the sort is by layout text, descending, and "09(1)," is greater than "010(1),", yet the helper puts "010(1)," first.

I want a generator that takes the number of staves per system, so I add equalSystems with that second argument and let onePerStaff call it with 1. An optional argument on onePerStaff would be shorter, but a call that asks a function of that name for four staves per system would mislead the reader. Writing the rows by hand would also work, but eight systems of four staves need 32 entries, and a slip in one of them would be hard to spot.

In equalSystems, system s of a page owns the staves from (s - 1) * staves + 1 to s * staves, written from the lowest up, with a leading zero only below 10. For onePerStaff({32}) the first row is "032(1)," today and becomes "32(1),". For one page of eight four-staff systems, the first row is "29(1),30(1),31(1),32(1)," with stavesUp 4, and the last is "01(1),02(1),03(1),04(1),". The rows still go from the highest staff down, and now the text order agrees with that for every two-digit staff number.

The numbering case uses eight pages of two three-staff systems, shown from page 3. The two hidden pages hold 4 systems but 12 staves. The first box must be system 5, whereas a count by staves would give 13. The six visible pages hold 12 systems, so the last box is system 16. I assert the size before reading the front and back boxes, because either access on an empty vector would be undefined.

The stacking case puts eight four-staff systems on one page. The box height is the constant 255, and there is one box per system, so the eighth box starts at kRule + 1000 + 7 * 255 and the bottom is kRule + 1000 + 8 * 255 + 120. The column must report 32 staves, which is also the most a page may hold, so the example stays within what the program accepts.

The header also declares numberOfSystemsThisPage and numberOfStaves, which take a system's number from 1 and answer for the page that system is on. A table with pages of 2, 1 and 3 systems is useful here because the page changes after system 2 and again after system 3, so an index that is off by one gives a wrong count. The expected system counts for systems 1 to 6 are 2, 2, 1, 3, 3, 3, and with four staves per system the staff counts are four times those. The test walks through all six and names the system in the failure message. It also compares the last column of the display, which must show 3 systems and 12 staves.

In every generated row stavesUp agrees with the number of layout entries, so these cases do not depend on which of the two a count reads. The expectations for the 32-system page should be unaffected by the corrected staff numbers, because positions depend on the number of systems and each text still has one entry. The opening comment of the tests speaks of generated one-staff systems, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks the computed layout against exact coordinates and counts, using generated tables of
- * one-staff systems wherever the layout text itself does not matter. The cases cover which pages
+ * systems with equally many staves wherever the layout text itself does not matter. The cases
+ * cover the counts for the page of a given system, which pages
  * are visible and which paging buttons show, the locked last page of group mode, the stacking of
  * boxes with their common frame bottom, and the texts and staff counts of systems with several
  * staves.
@@ -12,15 +13,24 @@
 namespace kivsystemrip {
 namespace {
 
-// Pages of one-staff systems, n systems a page.
-std::vector<SystemRow> onePerStaff(std::vector<int> systemsPerPage) {
+// Pages of systems of `staves` staves each, n systems a page; staff numbers have two digits.
+std::vector<SystemRow> equalSystems(const std::vector<int>& systemsPerPage, int staves) {
     // Each page is filled from its highest staff down, matching the top-first order of a sorted
-    // table: a page of 2 gives "02(1)," and then "01(1),".
+    // table: a page of 2 one-staff systems gives "02(1)," and then "01(1),".
     std::vector<SystemRow> table;
     for (std::size_t p = 0; p < systemsPerPage.size(); ++p)
-        for (int s = systemsPerPage[p]; s >= 1; --s)
-            table.push_back({"C:\\MUS\\P.MUS", static_cast<int>(p) + 1, 1, "0" + std::to_string(s) + "(1),", ""});
+        for (int s = systemsPerPage[p]; s >= 1; --s) {
+            std::string layout;
+            for (int staff = (s - 1) * staves + 1; staff <= s * staves; ++staff)
+                layout += (staff < 10 ? "0" : "") + std::to_string(staff) + "(1),";
+            table.push_back({"C:\\MUS\\P.MUS", static_cast<int>(p) + 1, staves, layout, ""});
+        }
     return table;
+}
+
+// Pages of one-staff systems, n systems a page.
+std::vector<SystemRow> onePerStaff(const std::vector<int>& systemsPerPage) {
+    return equalSystems(systemsPerPage, 1);
 }
 
 TEST(SystemDisplay, ShowsSixPagesFromTheFirstWithThePagingButtons) {
@@ -48,6 +58,12 @@
     EXPECT_EQ(d.columns.front().page, 15);
     EXPECT_EQ(d.boxes.front().system, 29);
     EXPECT_EQ(d.boxes.front().caption, "System 29");
+
+    // The numbers count systems, not staves: the 2 hidden pages hold 4 systems of three staves.
+    d = layoutDisplay(equalSystems(std::vector<int>(8, 2), 3), 3, Mode::Pair);
+    ASSERT_EQ(d.boxes.size(), 12u);
+    EXPECT_EQ(d.boxes.front().system, 5);
+    EXPECT_EQ(d.boxes.back().system, 16);
 
     // A first page beyond the end shows no columns, yet the way back to the left remains.
     d = layoutDisplay(table, 22, Mode::Pair);
@@ -80,6 +96,13 @@
     EXPECT_EQ(d.bottom, kRule + 1000 + 32 * 255 + 120);
     EXPECT_EQ(d.panelHeight, d.bottom + 600);
 
+    // A system of four staves gets a box of the same height as a system of one.
+    d = layoutDisplay(equalSystems({8}, 4), 1, Mode::Pair);
+    ASSERT_EQ(d.boxes.size(), 8u);
+    EXPECT_EQ(d.boxes[7].top, kRule + 1000 + 7 * 255);
+    EXPECT_EQ(d.bottom, kRule + 1000 + 8 * 255 + 120);
+    EXPECT_EQ(d.columns[0].staves, 32);
+
     // The page of 9 systems is the taller one and sets the bottom for both frames.
     d = layoutDisplay(onePerStaff({4, 9}), 1, Mode::Pair);
     EXPECT_EQ(d.bottom, kRule + 1000 + 9 * 255 + 120);
@@ -100,6 +123,20 @@
     EXPECT_EQ(d.boxes[4].top, kRule + 1000);
 }
 
+TEST(SystemDisplay, CountsThePageOfAGivenSystem) {
+    // Systems 1 and 2 are on page 1, system 3 on page 2, systems 4 to 6 on page 3.
+    auto table = equalSystems({2, 1, 3}, 4);
+    const int systems[] = {2, 2, 1, 3, 3, 3};
+    for (int x = 1; x <= 6; ++x) {
+        EXPECT_EQ(numberOfSystemsThisPage(table, x), systems[x - 1]) << "system " << x;
+        EXPECT_EQ(numberOfStaves(table, x), 4 * systems[x - 1]) << "system " << x;
+    }
+    SystemDisplay d = layoutDisplay(table, 1, Mode::Pair);
+    ASSERT_EQ(d.columns.size(), 3u);
+    EXPECT_EQ(d.columns[2].systems, 3);
+    EXPECT_EQ(d.columns[2].staves, 12);
+}
+
 TEST(SystemDisplay, ABoxTellsItsLayoutAndStaves) {
     // The second row claims stavesUp 2 but its layout names one staff. The column's 3 staves show
     // that the layout texts are counted, not stavesUp.
